The cut-download test spells out the same exchange twice: once for the cut reply and once for the whole one. Each copy sets up the peer's answer, starts the download and waits, and the two differ only in how much of the body is kept and how many reports are awaited. The checks then pick reports by position in the log, and the document's size is written out in three places. Please state the exchange, its address and the size once each, and let the checks read as being about the cut or the whole download. Every existing check and case must stay.

Each pass of the loop makes two downloads through one loader. For the cut one, the test gives the peer a compressed reply with 0.6 of its body, calls `fileLoadWithUrl`, and waits until `log.reports.size() == 1`. For the whole one it repeats the same three steps with 1.0 and waits for a size of 2. Only the fraction and the expected count really differ, but a reader has to compare the two copies argument by argument to be sure of that.

That comparison matters here because the test's value rests on the two downloads being otherwise identical. If someone changes the content type or the framing argument in one copy and forgets the other, the whole download no longer shows that the cut alone caused the failure. Nothing in the present lines guards against this, since each copy carries its own full argument list.

The positions in the log are a smaller awkwardness of the same kind. `log.reports[0]` means the cut run and `log.reports[1]` the whole one, and the comment above `CutDownloadLog` has to explain that. The wait conditions encode the same order again as 1 and 2. I want each download to hand back its own report, so that the checks can say `cut->ok` and `whole->ok` and the indices need no explanation.

I put the exchange in a lambda called `download`, inside the loop and after the loader has its delegate. It takes only `keep`. Everything else it needs, namely the case, the document, the peer, the log and the loader, is already in scope there and is captured by reference. The call sites then read `download(0.6)` and `download(1.0)`, and the one difference between the two runs is the only thing written at each of them.

A fixture method would be the other obvious place. It would need the peer and the document moved into the fixture and the `Case` type moved out of the test, or else a long parameter list. There is only one test here, so that would move a lot of code to serve one caller. Splitting the cases into parameterised tests would remove the loop, but it would also change the test's name and shape without making the repeated exchange any shorter. The local lambda is the smaller step.

The lambda records the number of reports before it starts the download and waits for exactly one more. Reading the count before `fileLoadWithUrl` matters, because a report delivered during that call would otherwise be counted as already present and the wait would run out. I keep the equality comparison instead of a looser "at least", so that two reports turning up together still fail the wait, as they do under the present conditions.

Take the first case, where `name` is `course0.pdf`. Today the peer is given an answer for `/files/course0.pdf`, the loader is sent to the base address followed by `files/course0.pdf`, and the first wait looks for a size of 1. With the lambda, `path` is `files/course0.pdf`, the peer is given `"/" + path`, and the loader gets the base address followed by `path`, so both strings come out the same. The count before the cut download is 0, so the wait is again for 1. Before the whole download the count is 1, so that wait is for 2.

The result is an optional copy of the report. It is empty when `pumpUntil` returns false, and `ASSERT_TRUE(cut)` then ends the test before anything dereferences it, which is the protection the present assertion gives to the indexed lines. I return a copy and not a reference because the second `push_back` may reallocate the vector, and a reference held from the first download would then dangle. A report holds two short strings and a flag, so the copy costs next to nothing.

Two more values are repeated within the pass. The request path appears in the answers, in the addresses and in the final `requestsTo` check, so `path` serves all of them, with the leading slash added where the peer expects it. The base address already ends in a slash, which is why `path` itself starts without one. The saved file's location is asked for twice through `downloadPath(name)`, so I keep it in `file`. I take it only after the cut download has reported, at the point where it is first asked for today. That function may create the documents folder as a side effect, and I do not want that to happen before the loader has run.

The document's size has the same problem on a smaller scale. 600070 stands in the loop condition and in the `resize` call, and the comment above the function repeats it as 600,070. If the loop's limit were lowered alone, `resize` would silently pad the text with zero bytes, and the document would no longer compress as the comment promises. A constant `kDocumentSize` ties the two uses together, and the comment can refer to it. The value stays the same, so the generated text does too. The constant and the saved count are both `std::size_t`, so I include `<cstddef>` directly.

The comment above `CutDownloadLog` has to change as well, because it explains indices that the checks stop using. It should still say that the log keeps every report in order, since `download` relies on the newest one being last. The remark about reusing the loader on purpose stays beside the second download, because the reuse is still a deliberate part of what is tested.

The test must keep pinning down what it does now. The cut download reports failure with 网络链接错误, carries no data and leaves no file. The whole one reports 下载成功 and is saved byte for byte. The peer sees exactly two requests per file, which also confirms that `download` sends one request per call. The expected values and the three cases are unchanged, so I see no need for a further case, only for a run of this test to confirm that it still passes.

@@ -1,5 +1,6 @@
 // A courseware download whose compressed reply is cut short inside whole
 // framing: a failure that leaves no file, never 下载成功.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 // Checks what a compressed download does when its body stops early although the HTTP length or
 // chunks are correct, so that the end of the compressed data is what gives the cut away. Each case
 // serves the same document twice from a peer of its own choosing of bytes, first cut and then
-// whole, through one loader. The loader reports to a log that keeps every report in order, so
-// index 0 is the cut run and index 1 the whole one. The documents folder is checked after both.
+// whole, through one loader. The documents folder is checked after both. The loader reports to a
+// log that keeps every report in order, so the newest report is that of the download just made.
 struct CutDownloadLog : FileDownLoadDelegate {
     struct Report {
         std::optional<std::string> data;
@@ -35,20 +36,23 @@
     }
 };
 
-// A document of 600,070 bytes that compresses as a document does.
+// In bytes, before compression.
+constexpr std::size_t kDocumentSize = 600070;
+
+// A document of kDocumentSize bytes that compresses as a document does.
 std::string coursewareDocument() {
     std::string out = "%PDF-1.4\n";
     // The fixed seed makes the document the same on every run; the unsigned arithmetic wraps at 32
     // bits, which is well defined.
     std::uint32_t seed = 7;
-    while (out.size() < 600070) {
+    while (out.size() < kDocumentSize) {
         seed = seed * 1664525u + 1013904223u;
         out += "BT /F1 12 Tf " + std::to_string(seed % 600) + " " + std::to_string((seed >> 10) % 800) +
                " Td (fire door " + std::to_string(seed >> 20) + ") Tj ET\n";
     }
     // The loop stops at or just past the size, usually in the middle of a line, so the surplus is
     // trimmed.
-    out.resize(600070);
+    out.resize(kDocumentSize);
     return out;
 }
 
@@ -74,35 +78,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = "course" + std::to_string(n++) + ".pdf";
-        peer.answer("/files/" + name,
-                    VerbatimReplies::compressedReply(document, c.coding, c.framing, 0.6, "application/pdf"));
+        const std::string path = "files/" + name;
         CutDownloadLog log;
         auto d = FileDownLoad::create();
         d->setDelegate(&log);
-        d->fileLoadWithUrl(peer.baseUrl() + "files/" + name, true);
-        // Waiting ends the test on a timeout, because the lines below index the report.
-        ASSERT_TRUE(ui::testing::pumpUntil([&] { return log.reports.size() == 1; }));
-        EXPECT_FALSE(log.reports[0].ok);
-        EXPECT_EQ(log.reports[0].message, "网络链接错误");
-        EXPECT_FALSE(log.reports[0].data);
-        EXPECT_FALSE(os::FileManager::fileExists(FileDownLoad::downloadPath(name)));
+        // Has the peer serve the document with `keep` of its compressed body and the loader save
+        // it. Returns the report of that download, or nothing when it does not come in time.
+        const auto download = [&](double keep) -> std::optional<CutDownloadLog::Report> {
+            peer.answer("/" + path,
+                        VerbatimReplies::compressedReply(document, c.coding, c.framing, keep, "application/pdf"));
+            const std::size_t before = log.reports.size();
+            d->fileLoadWithUrl(peer.baseUrl() + path, true);
+            if (!ui::testing::pumpUntil([&] { return log.reports.size() == before + 1; })) return std::nullopt;
+            return log.reports.back();
+        };
+
+        const auto cut = download(0.6);
+        // A timeout ends the test here, because the lines below read the report.
+        ASSERT_TRUE(cut);
+        EXPECT_FALSE(cut->ok);
+        EXPECT_EQ(cut->message, "网络链接错误");
+        EXPECT_FALSE(cut->data);
+        const std::string file = FileDownLoad::downloadPath(name);
+        EXPECT_FALSE(os::FileManager::fileExists(file));
 
         // Whole, the same download is saved byte for byte.
-        peer.answer("/files/" + name,
-                    VerbatimReplies::compressedReply(document, c.coding, c.framing, 1.0, "application/pdf"));
         // The same loader is used again on purpose: a failed download must not keep it from
         // completing the next one.
-        d->fileLoadWithUrl(peer.baseUrl() + "files/" + name, true);
-        ASSERT_TRUE(ui::testing::pumpUntil([&] { return log.reports.size() == 2; }));
-        EXPECT_TRUE(log.reports[1].ok);
-        EXPECT_EQ(log.reports[1].message, "下载成功");
-        auto saved = os::FileManager::readFile(FileDownLoad::downloadPath(name));
+        const auto whole = download(1.0);
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(whole->ok);
+        EXPECT_EQ(whole->message, "下载成功");
+        auto saved = os::FileManager::readFile(file);
         ASSERT_TRUE(saved.ok());
         EXPECT_EQ(saved->size(), document.size());
         EXPECT_TRUE(*saved == document);
         // One request for each of the two downloads: the cut reply was not quietly asked for
         // again.
-        EXPECT_EQ(peer.requestsTo("/files/" + name), 2u);
+        EXPECT_EQ(peer.requestsTo("/" + path), 2u);
     }
 }
 
